Bundle keeps a record of the string keys that its tables could not answer, available through missedKeys(), and this record is how gaps in the tables are meant to be found. The bundle tests check the text that a lookup returns, but they never look at the record, so it could be wrong without any test noticing. Please cover it: a key found through the English fallback is not a gap, a missing key appears once under its own table's name, and each bundle keeps its own record. Bundle's behaviour stays as it is.

The tests around localizedString check only the returned text. For the bundle made from an empty folder, they expect "hello" to come back as "hello", and in the loop over preferred languages they expect "no.such.key" to come back as itself. Bundle.h promises a second effect of such a lookup: missedKeys() returns the keys looked up so far that no table had, each written as "table:key". Neither place reads that set, so the promise is unchecked there.

This matters because the record exists to reveal gaps in the tables, and a mistake in it would be silent. A user still sees the right text when the record is wrong. For example, localizedString probably tries the preferred localisations one after another. If it noted a miss for each localisation that lacked the key, "only.en" would be recorded for a German bundle even though the English table answers it. The present expectation on "only.en" would still hold, because the returned text is "English only" either way.

The language loop is the natural place to pin down that distinction, since it already runs the same lookups for several language lists. After "hello" and "only.en" have been looked up, I expect missedKeys() to be empty. After "no.such.key", I expect it to be exactly {"Localizable:no.such.key"}. Comparing the whole set is stricter than searching it for one entry, because a stray extra key then fails as well. The first check has to come before the missing key is looked up, otherwise the set could no longer be empty.

The empty folder deserves its own check, because there no table exists at all. With the present lines, looking up "hello" only has to return "hello". With the new line, the set must also be {"Localizable:hello"}. The default table name from the header supplies the part before the colon, so the check also covers a caller who names no table. A record that was written only when some table had been loaded would fail here.

The remaining cases depend on the order of several lookups in one bundle, so I prefer a separate test to a longer loop. It starts from an empty record and makes three lookups that succeed, one of them in the "Alerts" table. Then it asks for "ok" without a table name, which gives the text "ok" and the set {"Localizable:ok"}, although "Alerts" has that key. Asking for "hello" in "Alerts" adds "Alerts:hello". A record that dropped the table name or searched across tables would not pass both steps.

The same test repeats the "ok" lookup and also makes a successful one afterwards, and the set must stay the same after both. Repetition is harmless because the return type is std::set<std::string>, and the header's "so far" means that a later success does not clear earlier misses. I also look up a key in "Errors", a table name that the fixture's folders should not contain, and expect "Errors:hello". This differs from the empty folder, because here other tables load normally.

Finally, the record is a member of Bundle, so two bundles over the same folder must not share it. A second German bundle starts empty, and its own miss of "other.key" must show up only there. I keep a copy of the first bundle's set and compare against it afterwards, which works because missedKeys() returns the set by value. A static or global record would pass the single-bundle checks if the test ran alone, and this step is the one that exposes it.

The expectations are limited to what the header states and to keys that the fixture's tables define. I leave out a key that exists only in a localisation the user did not prefer, because "no table had" can be read two ways there. The new test goes before the one that changes KORVEX_DATA_DIR and the main bundle, and it touches neither of them. The only other need is the <set> header, which I include directly because the test file now names std::set itself.

@@ -8,6 +8,7 @@
 #include "foundation/Bundle.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     Bundle without(empty.path());
     EXPECT_TRUE(without.infoDictionary().empty());
     EXPECT_EQ(without.localizedString("hello"), "hello");
+    // The key counts as missed even where there is no table at all.
+    EXPECT_EQ(without.missedKeys(), (std::set<std::string>{"Localizable:hello"}));
 }
 
 TEST_F(BundleTest, PicksTheBestLocalisationAndShowsMissingKeys) {
@@ -86,7 +89,10 @@
         Bundle bundle(folder_.path(), c.languages);
         EXPECT_EQ(bundle.localizedString("hello"), c.hello);
         EXPECT_EQ(bundle.localizedString("only.en"), c.onlyEnglish);
+        // A text found by falling back to English is no gap in the tables.
+        EXPECT_TRUE(bundle.missedKeys().empty());
         EXPECT_EQ(bundle.localizedString("no.such.key"), "no.such.key");
+        EXPECT_EQ(bundle.missedKeys(), (std::set<std::string>{"Localizable:no.such.key"}));
     }
     Bundle german(folder_.path(), std::vector<std::string>{"de"});
     EXPECT_EQ(german.localizedString("ok", "Alerts"), "OK!");
@@ -107,6 +113,38 @@
     // rather than merely not found.
     EXPECT_EQ(bundle.resourcePath("../Info", "plist"), std::nullopt);
     EXPECT_EQ(bundle.resourcePath("Info", "plist", "../.."), std::nullopt);
+}
+
+TEST_F(BundleTest, RecordsMissedKeysByTable) {
+    Bundle bundle(folder_.path(), std::vector<std::string>{"de"});
+    EXPECT_TRUE(bundle.missedKeys().empty());
+    EXPECT_EQ(bundle.localizedString("hello"), "Hallo \"Welt\"\n");
+    EXPECT_EQ(bundle.localizedString("only.en"), "English only");
+    EXPECT_EQ(bundle.localizedString("ok", "Alerts"), "OK!");
+    EXPECT_TRUE(bundle.missedKeys().empty());
+
+    // Each key exists, but in the other table, so the record has to name the table asked for.
+    EXPECT_EQ(bundle.localizedString("ok"), "ok");
+    EXPECT_EQ(bundle.missedKeys(), (std::set<std::string>{"Localizable:ok"}));
+    EXPECT_EQ(bundle.localizedString("hello", "Alerts"), "hello");
+    EXPECT_EQ(bundle.missedKeys(), (std::set<std::string>{"Alerts:hello", "Localizable:ok"}));
+
+    // Neither a repeated miss nor a later success changes the record.
+    EXPECT_EQ(bundle.localizedString("ok"), "ok");
+    EXPECT_EQ(bundle.localizedString("hello"), "Hallo \"Welt\"\n");
+    EXPECT_EQ(bundle.missedKeys(), (std::set<std::string>{"Alerts:hello", "Localizable:ok"}));
+
+    // No localisation has a table of this name.
+    EXPECT_EQ(bundle.localizedString("hello", "Errors"), "hello");
+    const std::set<std::string> missed = bundle.missedKeys();
+    EXPECT_EQ(missed, (std::set<std::string>{"Alerts:hello", "Errors:hello", "Localizable:ok"}));
+
+    // A second bundle over the same folder keeps a record of its own.
+    Bundle other(folder_.path(), std::vector<std::string>{"de"});
+    EXPECT_TRUE(other.missedKeys().empty());
+    EXPECT_EQ(other.localizedString("other.key"), "other.key");
+    EXPECT_EQ(other.missedKeys(), (std::set<std::string>{"Localizable:other.key"}));
+    EXPECT_EQ(bundle.missedKeys(), missed);
 }
 
 TEST_F(BundleTest, MainComesFromTheDataFolderOrAnInstalledBundle) {
